The settings dialog's constructor repeats by hand what the design list already says. It writes out each part's parent again and pairs each slot with a part name in a string. If the list moves a part to another panel, the Qt dialog keeps it on the old one, and a newly listed part is missing until it is first used. Every placed part and decoration should come from the list, on the parent the list names. Places, captions, start states and looks should stay as they are; widgets may be created in the list's order.

The constructor takes captions, places and start states from the design, but not the parents. Calls such as `button(panel1, design::Part("Button8"))` and `button(&dialog, design::Part("Button7"))` choose the parent in code, although `TPartDesign` has a `Parent` field holding the same fact. None of the calls here compares the two. The comment that Button7 and Button4 sit outside the panel while Button8 sits on it exists only because a reader has to check that by eye.

The second repetition is the name. `Button5_ = button(panel1, design::Part("Button5"))` spells the part once as a slot and once as a string. `design::Part` is consteval, so a name with no row stops the build, but a valid name in the wrong slot does not. With `Button5_` given the row of Button6, the dialog would look nearly right and one handler would answer to the wrong button.

The third weakness is a row that nobody builds. I know that the slots come from the same part list and start as null, and that `BuiltPart` throws a `std::logic_error` when a null slot is first asked for. So a new row compiles and the Qt dialog simply lacks it until the logic reaches for it. A new decoration row has no slot at all, so its absence would not be signalled that way.

A smaller step would be to keep the explicit calls and let the helper lambdas read `part.Parent`. That cures the first repetition but leaves the other two. The list is already a macro that takes one macro for parts without a place, one for placed parts and one for decoration, so the constructor can expand it directly. `ZELVO_SKIP` drops the rows without a place, and the other two kinds each become one call.

Choosing the widget for a placed part is a matter of the slot's type. I write overloads of `Build` that take the slot by reference: `IButton*&`, `ICheckBox*&`, `IRadioButton*&` and `ISpinEdit*&`. The list gives the slot name and the string from one token, so they cannot differ. A placed row with an interface that has no overload fails to compile, which is a better answer than a null pointer at run time.

The spin edit stays the exception it is now. It is stored as the widget itself, with no adapter, and starts at `design::kStartInterval`. Its overload therefore leaves the adapter store unused. Its object name and geometry now come from the row it is handed instead of from a repeated literal.

Decoration rows carry no interface, so they cannot be dispatched by type. The look of Panel1, Panel2 and Label3 is Qt's business here, so `BuildDecoration` selects it by name: raised for Panel1, the etched box for Panel2, and the wrapped, top-left-aligned text for Label3. Any other row becomes a label sized to its caption, as Label1 and Label2 are today. One limit remains: a new panel row would come out as a label until it gets a branch of its own.

Label3 now goes through `Part<QLabel>` first, which calls `adjustSize`, and then gets `setGeometry` with its designed place. The later call wins, so the final box is the designed one, just as `Button` resizes after `Part`. Word wrap and alignment are set afterwards as before.

The parent is found at run time by object name with `findChild`, and an empty `Parent` means the dialog. The helpers already set that name from the design, and the tab-order loop already relies on it. This adds one condition: the parent must exist before the child. Otherwise `findChild` returns null and Qt would make the child a separate top-level widget.

I do not want that condition to live in a comment alone. `ParentsComeFirst` walks the design rows and requires each non-empty `Parent` to match the name of an earlier row, and a `static_assert` applies it to `design::kParts`. The present list meets it, since Panel1 comes first and Panel2 comes directly before Label3. Someone who reorders the rows badly gets a failed build instead of a stray window.

Take Button7, whose row has an empty parent and the place 32, 440, 75, 25. Today the code passes `&dialog` by hand; under the new lines `ParentOf` sees the empty name and returns the same dialog, so the button lands on the same spot. Now suppose the list moved Button8 from Panel1 to the dialog. Today `button(panel1, ...)` would still put it on the panel, while the new call follows the row. Likewise, an `ICheckBox` row called CheckBox4 would leave `CheckBox4_` null today, and with the new lines it gets its widget and its adapter without further code.

The creation order does change. Label1 and Label2 are made right after the spin edit today, and will be made after CheckBox1; Button7 and Button4 are made before Button8 today, and will come last. The designed boxes of these siblings do not overlap, so the stacking order should not show. The keyboard order is set explicitly from the design after the widgets exist, so it should not depend on creation order either. The adapters are also made in a different order, but each button, check box or radio adapter refers only to its own widget, so that should be harmless.

Three slots stay outside the expansion because their rows have no place. `Window_` is still taken from the frame at the top, and `ColorDialog1_` and `MessageBoxes_` are still made at the end over the finished dialog. I add a short comment at the latter two so that nobody looks for them in the list expansion. The macros are undefined straight after use.

A test should build the dialog, walk `design::kParts`, find each widget by name, and compare its parent's object name with the row's `Parent`, expecting the frame itself where that is empty. It should also check that SpinEdit1 and Label3 have their full designed geometry, that Label3 wraps, and that the two panels keep their different frame styles. Clicking each button and checking that the handler of the matching accessor runs would pin the pairing of slot and widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog's widgets from the design table, each at its designed place, and
- * wraps the ones the dialog logic drives in adapters kept in adapters_. The widgets are Qt
+ * Builds a widget for every placed row of SettingsDialogPartList.h, each on its designed parent
+ * and at its designed place, and wraps the ones the dialog logic drives in adapters kept in
+ * adapters_, except the spin edit, which is stored as itself. The widgets are Qt
  * children of the frame, so deleting the frame deletes them, while the adapters only refer to
  * them. After building, keyboard order is set from the design's part list by object name, and the
  * dialog is centred on the primary screen.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/design/SettingsDialogDesign.h"
@@ -31,12 +34,30 @@
 
 namespace design = settings_dialog;
 
+// True when every part comes after the part it stands on, so that the parent's widget is there
+// when the part is built.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const std::array<TPartDesign, N>& parts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = parts[i].Parent.empty();
+    for (std::size_t j = 0; j < i; ++j) found = found || parts[j].Name == parts[i].Parent;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(design::kParts));
+
+// The widget the part stands on: the dialog itself for a part that names no parent.
+QWidget* ParentOf(QWidget& dialog, const TPartDesign& part) {
+  return part.Parent.empty() ? &dialog : dialog.findChild<QWidget*>(FromLatin1(part.Parent));
+}
+
 // A part that sizes itself to its caption.
 template <class W>
 W* Part(QWidget* parent, const TPartDesign& part) {
   auto* w = new W(FromLatin1(part.Caption), parent);
-  // The tab-order loop in the constructor finds widgets by this name, so it must match the
-  // design's.
+  // ParentOf and the tab-order loop in the constructor find widgets by this name, so it must match
+  // the design's.
   w->setObjectName(FromLatin1(part.Name));
   w->move(ToQPoint(part.Place.TopLeft()));
   // Sizes to the caption, so the design's width and height are not used here.
@@ -56,6 +77,11 @@
   return b;
 }
 
+// Build makes a placed part's widget and fills its slot; the slot's type chooses the widget.
+void Build(IButton*& slot, QWidget* parent, const TPartDesign& part, TOwnedParts& adapters) {
+  slot = &adapters.Make<TQtButton>(*Button(parent, part));
+}
+
 QFrame* Panel(QWidget* parent, const TPartDesign& part, int style) {
   auto* f = new QFrame(parent);
   f->setObjectName(FromLatin1(part.Name));
@@ -64,61 +90,60 @@
   return f;
 }
 
+void Build(ICheckBox*& slot, QWidget* parent, const TPartDesign& part, TOwnedParts& adapters) {
+  slot = &adapters.Make<TQtCheckBox>(*Part<QCheckBox>(parent, part));
+}
+
+// Qt makes the radio buttons of one parent a group.
+void Build(IRadioButton*& slot, QWidget* parent, const TPartDesign& part, TOwnedParts& adapters) {
+  slot = &adapters.Make<TQtRadioButton>(*Part<QRadioButton>(parent, part));
+}
+
+// The spin edit is stored as the widget itself, with no adapter.
+void Build(ISpinEdit*& slot, QWidget* parent, const TPartDesign& part, TOwnedParts&) {
+  auto* s = new TSpinEdit(parent);
+  s->setObjectName(FromLatin1(part.Name));
+  s->setGeometry(ToQRect(part.Place));
+  s->SetValue(design::kStartInterval);
+  slot = s;
+}
+
+// A panel or text that has no slot. The panels and Label3 have looks of their own; any other row
+// is a label sized to its caption.
+void BuildDecoration(QWidget* parent, const TPartDesign& part) {
+  if (part.Name == "Panel1") {
+    Panel(parent, part, QFrame::Panel | QFrame::Raised);
+  } else if (part.Name == "Panel2") {
+    // Lowered outside, raised inside: an etched frame.
+    Panel(parent, part, QFrame::Box | QFrame::Sunken);
+  } else {
+    auto* label = Part<QLabel>(parent, part);
+    if (part.Name != "Label3") return;
+    // Fixed to the designed box and wrapped, not sized to its caption.
+    label->setGeometry(ToQRect(part.Place));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+}
+
 }  // namespace
 
-// Each part of SettingsDialogPartList.h.
+// Each part of SettingsDialogPartList.h: the placed ones and the decoration straight from its rows,
+// the ones with no place by hand.
 TQtSettingsDialog::TQtSettingsDialog() : frame_(std::make_unique<TQtDialogFrame>()) {
   TQtDialogFrame& dialog = *frame_;
   Window_ = &dialog.WindowPart();
-  const auto button = [&](QWidget* parent, const TPartDesign& part) {
-    return &adapters_.Make<TQtButton>(*Button(parent, part));
+  const auto place = [&](auto*& slot, const TPartDesign& part) {
+    Build(slot, ParentOf(dialog, part), part, adapters_);
   };
-  const auto checkBox = [&](QWidget* parent, const TPartDesign& part) {
-    return &adapters_.Make<TQtCheckBox>(*Part<QCheckBox>(parent, part));
-  };
-  // Qt makes the radio buttons of one parent a group.
-  const auto radioButton = [&](QWidget* parent, const TPartDesign& part) {
-    return &adapters_.Make<TQtRadioButton>(*Part<QRadioButton>(parent, part));
-  };
+  const auto decorate = [&](const TPartDesign& part) { BuildDecoration(ParentOf(dialog, part), part); };
 
-  QFrame* panel1 = Panel(&dialog, design::Part("Panel1"), QFrame::Panel | QFrame::Raised);
-
-  auto* spinEdit1 = new TSpinEdit(panel1);
-  spinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-  spinEdit1->setGeometry(ToQRect(design::Part("SpinEdit1").Place));
-  spinEdit1->SetValue(design::kStartInterval);
-  // The spin edit is stored as the widget itself, with no adapter.
-  SpinEdit1_ = spinEdit1;
-  Part<QLabel>(panel1, design::Part("Label1"));
-  Part<QLabel>(panel1, design::Part("Label2"));
-
-  Button1_ = button(panel1, design::Part("Button1"));
-  Button2_ = button(panel1, design::Part("Button2"));
-  Button3_ = button(panel1, design::Part("Button3"));
-  Button5_ = button(panel1, design::Part("Button5"));
-  Button6_ = button(panel1, design::Part("Button6"));
-
-  CheckBox2_ = checkBox(panel1, design::Part("CheckBox2"));
-  CheckBox3_ = checkBox(panel1, design::Part("CheckBox3"));
-  RadioButton1_ = radioButton(panel1, design::Part("RadioButton1"));
-  RadioButton2_ = radioButton(panel1, design::Part("RadioButton2"));
-
-  // These two sit on the dialog outside the panel, while Button8 is on the panel.
-  Button7_ = button(&dialog, design::Part("Button7"));
-  Button4_ = button(&dialog, design::Part("Button4"));
-  Button8_ = button(panel1, design::Part("Button8"));
-
-  // Lowered outside, raised inside: an etched frame.
-  QFrame* panel2 = Panel(panel1, design::Part("Panel2"), QFrame::Box | QFrame::Sunken);
-  constexpr TPartDesign label3 = design::Part("Label3");
-  auto* hint = new QLabel(FromLatin1(label3.Caption), panel2);
-  hint->setObjectName(FromLatin1(label3.Name));
-  hint->setGeometry(ToQRect(label3.Place));
-  // Fixed to the designed box and wrapped, not sized to its caption.
-  hint->setWordWrap(true);
-  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  CheckBox1_ = checkBox(panel1, design::Part("CheckBox1"));
+  // One call a row, in the list's order, so a parent is built before the parts on it.
+#define ZELVO_BUILD_PLACED(Interface, Name, ...) place(Name##_, design::Part(#Name));
+#define ZELVO_BUILD_DECOR(Name, ...) decorate(design::Part(#Name));
+  ZELVO_SETTINGS_DIALOG_PARTS(ZELVO_SKIP, ZELVO_BUILD_PLACED, ZELVO_BUILD_DECOR)
+#undef ZELVO_BUILD_DECOR
+#undef ZELVO_BUILD_PLACED
 
   // The keyboard goes through the parts in the design's order.
   QWidget* previous = nullptr;
@@ -136,6 +161,7 @@
     dialog.move(screen->geometry().center() - dialog.rect().center());
 
   KeepOffTaskbar(dialog);
+  // The list gives these two no place on the dialog, so they are made here.
   ColorDialog1_ = &adapters_.Make<TQtColorDialog>(dialog);
   // Error and information boxes are modal over this dialog.
   MessageBoxes_ = &adapters_.Make<TQtMessageBoxes>(&dialog);
